The paced third-generation dump benchmark gives one share of the protocol limit for one 512 KiB memory, and the measured time includes opening and closing the port. When the share falls, nobody can tell whether the port, the start of a dump or the turnaround between blocks costs the time. Please report the dump's own share of the limit, the time spent outside the dump, and the average loss per block. Measure smaller memories too, including a partly filled block. The existing benchmark should keep its name, its size and the meaning of its current figures.

The benchmark reads one clock before the coroutine is queued and another after `result.get()`, and everything between them becomes the iteration time. That interval holds `open_serial_connection`, `read_dump` and the closing of the transport. The two counters, `bytes_per_second` and `protocol_limit_share`, are both computed from that one total. A lower share therefore says that something got slower, but not what.

The missing detail matters because of how the protocol works. The host sends a command for every block, and the sensor answers with the length, the bytes and the CRC. `protocol_seconds` counts only the sensor's bytes, so each wait between a finished block and the next answer appears as loss. That loss grows with the number of blocks, while opening and closing the port costs the same for any size. With one size and one total, the two kinds of cost cannot be separated.

Some numbers show this. 524288 bytes make 128 blocks, so the wire carries 524288 + 768 + 16 = 525072 bytes, which takes about 5.697 s at 921600 baud. Suppose the dump itself took 5.80 s and the port another 0.05 s; these two times are made up for the example. The present lines would report a share of 5.697 / 5.85, about 0.974, and nothing more. The new lines would report the same 0.974, and beside it a dump share of about 0.982, 0.05 s outside the dump and roughly 0.8 ms lost per block.

To get there I take two more timestamps inside the coroutine, one directly after the port is open and one directly after `read_dump` returns. Both variables live in the loop body, and the lambda already captures by reference, so the coroutine can set them. `io.run()` runs the coroutine on this thread and `result.get()` follows it, so both values are set before the loop reads them. If the coroutine throws, `result.get()` rethrows and the timestamps are never used.

I considered moving `start` to the point after the port is open, which would be a smaller change. It would silently redefine `protocol_limit_share` and the reported iteration time, and figures from before and after could no longer be compared. So the existing total stays as it is, and the new figures get counters of their own: `dump_limit_share`, `open_close_seconds` and `block_overhead_seconds`. Another candidate is the progress callback of `read_dump`, which could time every block. That would put extra work into the loop being measured, whereas an average over the blocks answers the question without touching the dump.

The average needs the number of blocks, which `protocol_seconds` currently works out for itself. I move that rounding into `dump_blocks`, together with its comment, so that the wire time and the loss per block cannot disagree about how many blocks there are. For 1024 bytes it gives 1, for 4096 it gives 1, and for 65536 it gives 16. The wire time for a given size is computed exactly as before. The loss per block also contains whatever the start and the end of the dump cost beyond their bytes, so its comment has to say so.

The smaller sizes are what separate the cost of starting a dump from the cost of each block. With one block, the whole loss of starting and ending falls on that block; with 16 or 128 blocks it is spread out, and the per-block turnaround dominates. I pick 1024 bytes for a partly filled block, `kDumpBlockMax` for exactly one full block, and 64 KiB for 16 full blocks. Their wire times are about 11.35 ms, 44.7 ms and 712 ms, so the three cases add little to the length of a run, and milliseconds are the readable unit for them.

The sizes could be arguments of `BM_Kelvo3DumpPaced`, but the benchmark library appends an argument to the reported name, so the 512 KiB result would appear under a different name. Instead, the body becomes `run_paced_dumps`, which takes the size. The existing benchmark calls it with `kMemory` and keeps its registration, and `BM_Kelvo3DumpPacedSmall` passes `state.range(0)`. Every place in the body that used `kMemory` has to use the size: the simulated memory, the byte count given to `read_dump`, the completeness check and the counters. If one were missed, the smaller dumps would fail or report a wrong rate.

Two points about the small cases need care. The simulator probably takes the sensor's used byte count from the memory it is given, as the 512 KiB case already relies on; this still has to be checked for the shorter memories. Its pacing may also be coarse compared with 11 ms, in which case a share for 1024 bytes could be noisy or even rise above 1. The small figures are therefore better for comparing one run with another than as exact limits.

The checks stay as strict as they are: a dump whose length differs from the requested size still ends in "incomplete dump". I would not assert any timing, because that depends on the machine. A run should show that all four cases complete, that the 512 KiB case appears under its old name, and that `open_close_seconds` is never negative, which follows because the dump interval lies inside the total.

@@ -1,6 +1,8 @@
 // The third generation's dump against a kelvo-sim sensor paced to 921600 baud: the throughput
 // of our block protocol against the rate the protocol allows at that speed (every block's
 // length, bytes and CRC on the wire, 10 bits per byte; the commands go the other way).
+// Smaller memories are dumped as well, and the time outside the dump is given apart, so that the
+// costs of the port, of starting a dump and of each block can be told from one another.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,45 +24,54 @@
 constexpr std::size_t kMemory = 512 * 1024;
 constexpr double kBaud = 921600;
 
-std::string memory() {
-    std::string bytes(kMemory, '\0');
+std::string memory(std::size_t size) {
+    std::string bytes(size, '\0');
     // 31 is odd, so any 256 neighbouring bytes within a stretch take every value once. The i /
     // 4093 term shifts the pattern by one at each multiple of 4093, so the memory does not simply
     // repeat every 256 bytes.
-    for (std::size_t i = 0; i < kMemory; ++i)
+    for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 31 + i / 4093) & 0xFF);
     return bytes;
 }
 
-double protocol_seconds(std::size_t bytes) {
+std::size_t dump_blocks(std::size_t bytes) {
     // Rounds up, as a partly filled last block carries the same 6 bytes of length and CRC as a
     // full one.
-    const std::size_t blocks = (bytes + kelvo3::kDumpBlockMax - 1) / kelvo3::kDumpBlockMax;
-    const double wire_bytes = static_cast<double>(bytes + blocks * 6 + 2 + 14);
-    // At 10 bits a byte the line carries 92160 bytes a second, so the 524288 memory bytes alone
-    // take about 5.69 s.
+    return (bytes + kelvo3::kDumpBlockMax - 1) / kelvo3::kDumpBlockMax;
+}
+
+double protocol_seconds(std::size_t bytes) {
+    const double wire_bytes = static_cast<double>(bytes + dump_blocks(bytes) * 6 + 2 + 14);
+    // At 10 bits a byte the line carries 92160 bytes a second, so the 524288 bytes of kMemory
+    // alone take about 5.69 s.
     return wire_bytes * 10 / kBaud;
 }
 
-void BM_Kelvo3DumpPaced(benchmark::State& state) {
+// Dumps a sensor memory of `size` bytes once per iteration and sets the counters.
+void run_paced_dumps(benchmark::State& state, std::size_t size) {
     const Json world = {{"sensors",
                          {{{"id", "kelvo3"},
                            {"generation", 3},
                            {"mac", "24:6f:28:a1:b2:c3"},
-                           {"memory", {{"base64", base64_encode(memory())}}}}}}};
+                           {"memory", {{"base64", base64_encode(memory(size))}}}}}}};
     testing::KelvoSim sim({.world = world, .pace = true});
     const std::string port = sim.port_of("kelvo3");
     asio::io_context io;
     double total = 0;
+    double dump_total = 0;
     for (auto _ : state) {
+        // Set by the coroutine: when the port is open, and when the dump has been read.
+        std::chrono::steady_clock::time_point opened, dumped;
         const auto start = std::chrono::steady_clock::now();
         // This only queues the coroutine; it starts inside io.run() below, on this thread.
         auto result = asio::co_spawn(
             io,
             [&]() -> asio::awaitable<std::string> {
                 SerialConnection link = co_await open_serial_connection(port, 921600);
+                opened = std::chrono::steady_clock::now();
                 kelvo3::StreamLinkIo io_link(link.reader, link.writer);
-                std::string dump = co_await kelvo3::read_dump(io_link, kMemory, {});
+                std::string dump = co_await kelvo3::read_dump(io_link, size, {});
+                dumped = std::chrono::steady_clock::now();
                 link.transport->close();
                 co_return dump;
             },
@@ -74,16 +85,41 @@
         // The time covers opening and closing the port as well as the dump.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (dump.size() != kMemory) state.SkipWithError("incomplete dump");
+        if (dump.size() != size) state.SkipWithError("incomplete dump");
         state.SetIterationTime(seconds);
         total += seconds;
+        dump_total += std::chrono::duration<double>(dumped - opened).count();
     }
-    const double per_run = total / static_cast<double>(state.iterations());
-    state.counters["bytes_per_second"] = kMemory / per_run;
+    const double runs = static_cast<double>(state.iterations());
+    const double per_run = total / runs;
+    const double dump_per_run = dump_total / runs;
+    const double wire_seconds = protocol_seconds(size);
+    state.counters["bytes_per_second"] = static_cast<double>(size) / per_run;
     // A share of 1 means the dump ran at the protocol's limit; time spent beyond the wire time
     // lowers it.
-    state.counters["protocol_limit_share"] = protocol_seconds(kMemory) / per_run;
+    state.counters["protocol_limit_share"] = wire_seconds / per_run;
+    // The same share for the dump alone, without opening and closing the port.
+    state.counters["dump_limit_share"] = wire_seconds / dump_per_run;
+    state.counters["open_close_seconds"] = per_run - dump_per_run;
+    // The dump's time beyond the wire time, spread over its blocks. It includes what starting and
+    // ending the dump cost, which weighs most when there are few blocks.
+    state.counters["block_overhead_seconds"] =
+        (dump_per_run - wire_seconds) / static_cast<double>(dump_blocks(size));
 }
+
+void BM_Kelvo3DumpPaced(benchmark::State& state) { run_paced_dumps(state, kMemory); }
 BENCHMARK(BM_Kelvo3DumpPaced)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
+void BM_Kelvo3DumpPacedSmall(benchmark::State& state) {
+    run_paced_dumps(state, static_cast<std::size_t>(state.range(0)));
+}
+// A partly filled block, one full block, and 16 full blocks.
+BENCHMARK(BM_Kelvo3DumpPacedSmall)
+    ->Arg(1024)
+    ->Arg(kelvo3::kDumpBlockMax)
+    ->Arg(16 * kelvo3::kDumpBlockMax)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
